The payment road tests check the wallet's balance only after the wallet has paid. Also check that cash, a bank transfer and a declined gateway payment leave it untouched, and that closing the wallet's dialog unsubmitted orders nothing, costs nothing and allows another try.

In theCustomerPaysEachWay the wallet row waits for page->walletDialog() and clicks its submit button at once. The profile is read again, and its balance compared, only inside the branch for the wallet. Two mistakes with the customer's money could therefore pass unnoticed: an order placed or charged as soon as the dialog opens, before anyone submits it, and a cash, offline or declined payment that also draws on the wallet.

For the first, I close the dialog with nav()->pop(), which removes the top overlay when there is one, and wait until walletDialog() is null. At that point placedSince(before) must be empty and a freshly loaded balance must equal the one taken before "proceed". A second click on "proceed" must then bring the dialog back, and the existing submit carries on from there. I prefer this to a separate test because the cart, the address and the payment choice are already in place here, and the second try shows that closing the dialog does not block the checkout. The set in before is still the right reference for the later count, because nothing may be stored in between.

For the second, I move the profile reload and the balance comparison out of the wallet branch, so they run for each row. The expected amount is balance - shown.rounded(2) for the wallet and plain balance for the other ways. The transaction history check stays limited to the wallet, since only that row expects an order_place entry with that debit.

Take a starting balance of 500 and a total of 84. With the wallet, 416 is expected after the payment both now and afterwards, but the new check also requires 500 while the dialog has been closed without submitting. With cash and a total of 124, the present lines would accept a balance of 376, whereas the new comparison requires 500. The declined row is held to the same unchanged balance, in addition to its outcome.

@@ -568,6 +568,14 @@
         QTest::mouseClick(page->proceedButton(), Qt::LeftButton);
         if (way == QLatin1String("wallet")) {
             QTRY_VERIFY(page->walletDialog());
+            // Closed without "submit": nothing ordered, nothing paid, and "proceed" asks again.
+            nav()->pop();
+            QTRY_VERIFY(!page->walletDialog());
+            QVERIFY(placedSince(before).empty());
+            QVERIFY(QCoro::waitFor(run<ProfileController>()->getUserInfo()) != ProfileController::noCustomerId);
+            QCOMPARE(run<ProfileController>()->balance, std::optional<Money>(balance));
+            QTest::mouseClick(page->proceedButton(), Qt::LeftButton);
+            QTRY_VERIFY(page->walletDialog());
             page->walletDialog()->submitButton()->click();
         } else if (way == QLatin1String("offline")) {
             QTRY_VERIFY(qobject_cast<OfflinePaymentScreen *>(nav()->topPage()));
@@ -595,9 +603,12 @@
             QCOMPARE(placed.begin()->second, shown.rounded(2));
             m_placed.insert(placed.begin(), placed.end());
         }
+        // The balance the shop holds now: less by the total when the wallet paid, untouched
+        // by any other way.
+        QVERIFY(QCoro::waitFor(run<ProfileController>()->getUserInfo()) != ProfileController::noCustomerId);
+        const Money left = way == QLatin1String("wallet") ? balance - shown.rounded(2) : balance;
+        QCOMPARE(run<ProfileController>()->balance, std::optional<Money>(left));
         if (way == QLatin1String("wallet")) {
-            QVERIFY(QCoro::waitFor(run<ProfileController>()->getUserInfo()) != ProfileController::noCustomerId);
-            QCOMPARE(run<ProfileController>()->balance, std::optional<Money>(balance - shown.rounded(2)));
             // The wallet's history says so: the order's payment, the balance after it.
             QCoro::waitFor(run<WalletController>()->getTransactionList(1, QStringLiteral("all"), true));
             QVERIFY(run<WalletController>()->transactionModel && run<WalletController>()->transactionModel->wallet_transactio_list);
